When a thumbnail test fails, its output often does not say what went wrong. A wrong pixel is shown as a decimal number, and asking for a pixel outside the preview reads past the bitmap without any explanation. The out-of-memory child reports a bare exit code, although several different faults can lie behind it. The check for a single ThumbGen warning gives only a count, and the size checks for non-positive limits do not name the limit. Make these failures explain themselves, so that one failing run is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides the cause. I want to improve what a failure prints without changing what passes. The weak spots are the pixel lookup, the child that runs out of memory, the warning count for the oversized TIFF, and the loop over limits that are not positive.

`pixel_at` returns a plain `std::uint32_t`, so GoogleTest prints a mismatch in decimal. In the transparent PNG test the second pixel should be alpha 128, red 100, green 50 and blue 25, which is the word 2154050073. If red and blue were swapped, the failure would show 2149134948 against 2154050073, and nobody can read a channel out of those two numbers. In hex the same pair is 0x80193264 against 0x80643219, and the swap is obvious.

The smallest way to get hex is to let `pixel_at` return a small type that wraps the word and has its own `PrintTo`. The TIFF fixtures header already does this for `ChannelInfo`, so the technique is familiar in this program. The alternative is a helper that takes the thumbnail, the coordinates and the expected word, but then every pixel check would have to be rewritten. If the wrapper compares directly with a `std::uint32_t`, checks against a literal compile as they are. For those, GoogleTest also prints the source text of the expected expression, so a hex literal is already readable.

Two checks compute their expected word instead of writing it as a literal: the premultiplied PNG pixel and the sample from the 400-pixel-wide TIFF. There the printed source text does not give the final word, so the expected side should be wrapped as well. The wrapper therefore also needs equality with itself. I do not give it an implicit conversion to an integer, because that would make it less clear which comparison and which printer GoogleTest selects.

The second problem with `pixel_at` is that it indexes the vector without any check and dereferences the optional bitmap without asking whether it is there. The size checks are mostly `EXPECT_EQ`, which does not stop the test, so a preview of the wrong size still reaches the lookup. Suppose the small TIFF came back as 4 x 3. Pixel (5, 7) would then give index 7 * 4 + 5 = 33 in a vector of 12 words, and the test would read unrelated memory or crash. Either result draws attention away from the size failure that came first.

I make the lookup throw `std::out_of_range` with the coordinates, the thumbnail's size and the number of pixels it holds. For that example the text is "no pixel (5, 7) in a 4x3 preview holding 12 pixels". GoogleTest reports an escaped standard exception as a test failure together with its message, so no extra handling is needed. Both coordinates are compared with the thumbnail's own sides, because an x that is too large can still give an index inside the vector, but on the wrong row. The index is also compared with the vector's size, in case the bitmap holds fewer pixels than the thumbnail claims. A missing bitmap counts as 0 pixels.

The out-of-memory child is the hardest failure to diagnose. It exits with 1 both when a preview was made despite the cap and when the log line is absent or repeated. It exits with 2 when `setrlimit` fails, but does not say why. In addition, `LogCapture` keeps lines away from standard output while it is registered, so whatever the child did log is lost at `_Exit`. A developer who sees exit status 1 has to run the child by hand to learn anything.

GoogleTest captures the child's standard error and prints it when the exit code is not the expected one, so that is the right place for the reason. When the cap cannot be set, the child writes the requested number of bytes and the `strerror` text. When the result is wrong, it writes whether a preview was made, how many lines matched and what the cap was, followed by every captured message. A child that logged the failure twice would today just exit with 1. It would then say that no preview was made and that 2 lines matched where 1 was expected, and it would show both lines.

I considered giving each wrong result its own exit code, but a number still has to be looked up, and it cannot carry the captured messages. The codes 0, 1 and 2 therefore keep their meaning. The child runs with little memory to spare, so I use `fprintf` on `stderr`. That stream is unbuffered, so `_Exit` loses nothing that was written. `capture.messages()` does allocate, but it is called only on the failing path, and the summary line is written before it. The comment that the exit code alone reports the result would no longer be true, so it has to change too.

In the oversized TIFF test, `ASSERT_EQ(warnings.size(), 1U)` stops with a count and nothing else. The log was captured, so the lines do not appear in the output either. Appending all the captured messages shows whether the warning is missing, doubled or worded with another prefix. I print the whole capture and not just the filtered `warnings`, because a changed prefix would leave that list empty.

The loop over the limits 0 and -5 names the limit when decoding fails, but not when the width or height differs from 1. Both iterations execute the same source lines, so the line number in a failure cannot tell them apart. Adding the limit to those two checks closes this gap.

No new test case is needed, because this work is about the failure output of the existing ones. What has to hold is that every expected value, exit code and matched log text remains as it is, so a correct program passes as before. The new texts can be checked by temporarily altering an expected word, asking for a coordinate outside the preview, or expecting a different number of matching lines in the child.

@@ -22,9 +22,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace pelmo {
@@ -32,10 +34,34 @@
 
 using test::TempFolder;
 
+// One preview pixel as its 32-bit word. A failed check shows it in hex, so that alpha, red, green
+// and blue can be read off two digits at a time.
+struct PixelWord {
+  std::uint32_t value = 0;
+
+  bool operator==(const PixelWord &) const = default;
+  bool operator==(std::uint32_t other) const { return value == other; }
+};
+
+void PrintTo(const PixelWord &pixel, std::ostream *os) {
+  char text[sizeof "0xAARRGGBB"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel.value));
+  *os << text;
+}
+
 // Row-major lookup using the thumbnail's own width; the `size_t` cast keeps `y * width` from
-// overflowing 32 bits on large previews.
-std::uint32_t pixel_at(const Thumbnail &thumb, std::uint32_t x, std::uint32_t y) {
-  return thumb.bitmap->pixels[std::size_t{y} * thumb.width + x];
+// overflowing 32 bits on large previews. A pixel the preview does not hold throws, so that a
+// preview of the wrong size fails with its size and not with a stray read.
+PixelWord pixel_at(const Thumbnail &thumb, std::uint32_t x, std::uint32_t y) {
+  const std::size_t index = std::size_t{y} * thumb.width + x;
+  const std::size_t held = thumb.bitmap ? thumb.bitmap->pixels.size() : 0;
+  if (x >= thumb.width || y >= thumb.height || index >= held) {
+    throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") in a " + std::to_string(thumb.width) + "x" +
+                            std::to_string(thumb.height) + " preview holding " +
+                            std::to_string(held) + " pixels");
+  }
+  return PixelWord{thumb.bitmap->pixels[index]};
 }
 
 TEST(ThumbGen, ScaledPhotoKeepsItsPhysicalSize) {
@@ -84,7 +110,8 @@
   EXPECT_EQ(pixel_at(thumb, 0, 0), 0xFF0A141EU);
   // Premultiplied by 128 / 255 and rounded down: 200 becomes 100, 100 becomes 50 and 50 becomes
   // 25, with alpha 128 kept.
-  EXPECT_EQ(pixel_at(thumb, 1, 0), (128U << 24) | (100U << 16) | (50U << 8) | 25U);
+  EXPECT_EQ(pixel_at(thumb, 1, 0),
+            PixelWord{(128U << 24) | (100U << 16) | (50U << 8) | 25U});
   // A pixel with alpha 0 comes out as the zero word.
   EXPECT_EQ(pixel_at(thumb, 2, 0), 0U);
   // A PNG with no density is taken at 96 dpi, so 4 pixels are 4 / 96 inch wide.
@@ -135,17 +162,28 @@
   if (::setrlimit(RLIMIT_AS, &limit) != 0) {
     // Exit code 2 means the cap could not be set, which keeps that case apart from a wrong result
     // (1).
+    std::fprintf(stderr, "cannot cap the address space at %llu bytes: %s\n",
+                 static_cast<unsigned long long>(cap), std::strerror(errno));
     std::_Exit(2);
   }
   // Built after the cap, so the capture must fit in the 16 MiB of headroom.
   test::LogCapture capture;
   const bool none = !make_preview_bitmap(rgba, kPreviewSide, kPreviewSide).has_value();
+  const std::size_t logged = capture.count_containing("ThumbGen: not enough memory for a 4096x4096 "
+                                                      "preview; none is shown.");
+  // `_Exit` ends the child at once, without running destructors or exit handlers.
   // Exactly one matching line: the failure is logged once, not once per attempt.
-  const bool logged = capture.count_containing("ThumbGen: not enough memory for a 4096x4096 "
-                                               "preview; none is shown.") == 1;
-  // `_Exit` ends the child at once, without running destructors or exit handlers; the exit code
-  // alone reports the result.
-  std::_Exit(none && logged ? 0 : 1);
+  if (none && logged == 1) {
+    std::_Exit(0);
+  }
+  // The exit code cannot tell the wrong results apart, so standard error, which is unbuffered,
+  // says which it was. The capture kept the log lines from standard output; they are shown here.
+  std::fprintf(stderr, "preview made: %s; matching log lines: %zu, expected 1; cap: %llu bytes\n",
+               none ? "no" : "yes", logged, static_cast<unsigned long long>(cap));
+  for (const std::string &message : capture.messages()) {
+    std::fprintf(stderr, "logged: %s\n", message.c_str());
+  }
+  std::_Exit(1);
 }
 
 // Out of memory gave no preview and said nothing.
@@ -156,7 +194,8 @@
   // With the threadsafe style the child runs the test binary afresh, so the limit is measured and
   // set only inside that child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit code 0 from the child means there was no preview and exactly one log line.
+  // Exit code 0 from the child means there was no preview and exactly one log line. With code 1 or
+  // 2 the child gives its reason on standard error, which the failure message repeats.
   EXPECT_EXIT(make_a_preview_without_the_memory(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -237,7 +276,8 @@
       warnings.push_back(entry);
     }
   }
-  ASSERT_EQ(warnings.size(), 1U);
+  // The capture keeps the lines from standard output, so a wrong count shows all of them.
+  ASSERT_EQ(warnings.size(), 1U) << "captured: " << ::testing::PrintToString(log.messages());
   EXPECT_EQ(warnings[0].level, LogLevel::Warn);
   EXPECT_EQ(warnings[0].message,
             "ThumbGen: " + path + ": Thumbnail source too large for safe full decode (12000x9000)");
@@ -318,12 +358,12 @@
   EXPECT_FLOAT_EQ(thumb.height_in, 3.0F);
   EXPECT_FALSE(thumb.has_alpha);
   const std::vector<std::uint8_t> expected = test::tiff_pattern(tiff);
-  const std::uint32_t value = pixel_at(thumb, 5, 7);
+  const PixelWord value = pixel_at(thumb, 5, 7);
   // Byte offset of pixel (5, 7) in the 3-bytes-per-pixel pattern; the expected word is that pixel,
   // opaque, as 0xFFRRGGBB.
   const std::size_t at = (7 * 400 + 5) * 3;
-  EXPECT_EQ(value, 0xFF000000U | (std::uint32_t{expected[at]} << 16) |
-                       (std::uint32_t{expected[at + 1]} << 8) | expected[at + 2]);
+  EXPECT_EQ(value, PixelWord{0xFF000000U | (std::uint32_t{expected[at]} << 16) |
+                             (std::uint32_t{expected[at + 1]} << 8) | expected[at + 2]});
 }
 
 TEST(ThumbGen, LargeTiffIsBoxFilteredToTheLimit) {
@@ -346,8 +386,8 @@
   for (const std::int32_t limit : {0, -5}) {
     const Thumbnail tiny = ThumbGen::decode_scaled(path, limit);
     ASSERT_TRUE(tiny.ok) << limit << ": " << tiny.error;
-    EXPECT_EQ(tiny.width, 1U);
-    EXPECT_EQ(tiny.height, 1U);
+    EXPECT_EQ(tiny.width, 1U) << "limit " << limit;
+    EXPECT_EQ(tiny.height, 1U) << "limit " << limit;
   }
 }
 
